In the run_shell test that stops an errand, a failed wait for the command's output ends the test while the command is still running. The unfinished call can then touch objects the test has already destroyed. A failure there should be reported cleanly, with the command stopped first.

The test starts `echo up; sleep 60` through `OruTest::start`, which returns while the call is still running, and then waits up to 30000 ms for `sawOutput`. `ASSERT_TRUE` returns from the test body when that wait fails, so `stop.cancel()` is never reached and the call continues. Its progress callback holds `sawOutput` by reference, and that flag is a local of the body that has just ended. The sandbox's destructor spins the event loop while it waits for live commands, so a late progress text can be delivered at that point and write to a dead variable. The tool also has to live as long as its call, and here the fixture goes away first.

Swapping `ASSERT_TRUE` for `EXPECT_TRUE` would reach the cancel, but the test would then go on to judge an interruption of a command that it never saw begin. I prefer to keep the assertion and tie the cleanup to leaving the scope. `qScopeGuard` comes with Qt, which the tests already use. Created right after the call starts, the guard runs before `outcome`, `stop` and the fixture are destroyed. It cancels and then spins until `outcome->done`, because cancellation is cooperative and cancelling alone does not mean that the call has ended.

The guard's wait needs a bound, so that a call that never ends cannot hang the suite. I choose 60000 ms, which gives the 60-second sleep time to run out even if the cancel is ignored. Since a bounded wait can still give up, the flag also moves into a `shared_ptr` that the callback copies, so a progress text that arrives after the body has ended still writes to live memory.

Suppose no text containing "up" arrives within 30000 ms. Today the test returns with `outcome->done` false and the sleep possibly still running; with the guard, `stop` is cancelled and the call gets up to 60000 ms to finish before anything is destroyed. On a normal run "up" arrives, the flag becomes true and the test cancels as it does now. The guard then cancels a second time, which is harmless because `cancel()` is idempotent, and its wait returns at once if the call has ended. The failing path can be checked by hand by temporarily waiting for a text that the command never prints.

@@ -3,8 +3,11 @@
 
 #include "ShellTestSupport.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace RunShellToolTests {
@@ -183,15 +186,25 @@
     CancelSource stop;
     TaskToolLive live = TaskToolLive::quiet();
     live.cancel = stop.token();
-    bool sawOutput = false;
+    // Shared with the callback, which a call that will not end could use after this body is left.
+    const auto sawOutput = std::make_shared<bool>(false);
     // Once true the flag stays true, whatever later progress texts hold.
-    live.progress = [&sawOutput](const QString &text) { sawOutput = sawOutput || text.contains(QStringLiteral("up")); };
+    live.progress = [sawOutput](const QString &text) {
+        if (text.contains(QStringLiteral("up")))
+            *sawOutput = true;
+    };
     // Started without waiting for the end, because the test has to act while the command is still
     // running.
     auto outcome = OruTest::start(fixture.tool.stream(arguments(R"({"command": "echo up; sleep 60"})"), live));
+    // A failed assertion leaves the test at once, but the call still uses the fixture. The bound
+    // lets the sleep run out even if the cancel is ignored.
+    const auto endCall = qScopeGuard([&stop, &outcome] {
+        stop.cancel();
+        OruTest::spinUntil([&outcome] { return outcome->done; }, 60000);
+    });
     // Seeing "up" proves that the command has begun; cancelling earlier might not test an
     // interruption at all.
-    ASSERT_TRUE(OruTest::spinUntil([&sawOutput] { return sawOutput; }, 30000));
+    ASSERT_TRUE(OruTest::spinUntil([&sawOutput] { return *sawOutput; }, 30000));
     stop.cancel();
     // The command sleeps for 60 seconds and this wait lasts at most 30, so a finish in time has to
     // come from the cancel.
